When a query of the student picker fails, the user sees only the database's own message. It does not say whether courses, years, classes or students were being read, or for which choice. The message should name what could not be read, with the chosen course, year and class where they apply, and keep the database's text. When the list still holds rows, it should also warn that they may belong to an earlier choice, because a wrong student could be selected. A failed opening load should also leave the key-list choices disabled, as a successful one does.

Every failed query in the picker ends up in guarded, which catches db::Error, closes gRs and passes e.message() to ui::critical unchanged. By then, nothing records which query was running. The picker has seven of them: courses, years of admission, students of a year, students of a class, academic years of a course, classes of a year, and all academic years of the key list. Whichever one fails, the box has the same title and shows only the database's text.

Take the course Science with the admission year 2012, and suppose the query fails with the text "database is locked". Today the box shows exactly "database is locked". With the change it begins with "The students admitted to Science in 2012 could not be read.", followed by a blank line and then "database is locked". The original text stays whole, since it is what a maintainer needs for diagnosis, while the first sentence tells the user which choice failed.

There is a second problem, and it matters more to the person using the window. A failed step leaves the window as it stands, so the list can still hold the students of the class or year chosen before, while the combo boxes already show the new choice. Someone who dismisses a terse database message can then select a student from the wrong class. When the list has rows, the message should therefore add that they may belong to an earlier choice.

I considered emptying the list on failure instead. The header documents guarded as showing the failed query and leaving the window as it stands, so emptying the list there would contradict that contract, and it would also take away rows that the user may still want. A warning in the message deals with the risk without changing what the window holds. I word it as "may still show", because switching to the key list goes on after a nested failure and can probably still refill or empty the list once the box is closed.

The context has to come from the place where the query is issued, because only that place knows what is being read. Giving guarded an extra parameter is not open to me: its declaration is in the header, which stays as it is. A parameter would also be too coarse, since load runs two different queries within one guarded step. So I want a small helper local to this file that runs one query and attaches a subject to any failure.

For the exception itself I derive ReadError from db::Error and build it by copying the caught error, so message() still gives the database's text. Inheritance matters here because load is public, and code that calls it directly and catches db::Error must keep working. An unrelated exception type would slip past such a handler. This relies on db::Error being copyable and open to derivation, which is probably so for an exception class but should be confirmed when it compiles.

In guarded, the ReadError handler must come before the db::Error handler, otherwise the base class would catch everything and the subject would be lost. The plain db::Error handler stays for failures outside the wrapped queries. One example is the course loop in load, where rs.field(1) can throw if the result lacks that column. Both handlers share one local lambda, so closing gRs, adding the warning and showing the box happen in the same order for each, with gRs still closed before the box opens.

The subjects use the text that the user sees in the combo boxes, not the numeric course code that goes to the query. Where a subject has two or three parts, I pass them to a single arg call. Chained calls would scan text that has already been inserted, so a course name containing a percent sign and a digit could be treated as a placeholder. The same reasoning applies in guarded, where the subject and the database's message go in together.

The opening load has a gap of its own. It disables lstClass and lstAccYear in its last two statements, after both queries. If OpenPickerCourses or OpenPickerAdmissionYears throws, those statements never run. The window still opens, and on a new picker both key-list boxes are then enabled although the Admission Register button is the one switched on. Disabling them before the first query closes this gap. On success the final state is the same, because nothing later in load enables them.

With a failing courses query on a new picker, the present code shows the bare error and leaves lstClass and lstAccYear enabled. With the new order, the message starts with "The courses could not be read." and both boxes are disabled. The warning about earlier rows is absent here because the list has no items yet. I do not try to continue with the years of admission after the courses fail: without a course, the student query cannot run, and a second box for what is probably the same fault would only annoy.

What reaches the database does not change. Each query receives the same arguments as before, including the year converted with toInt, and the checks for a missing course, year or class still return before any query runs. The subject is built only after those checks in openYearStudents and openClassStudents, so it always describes a choice that exists. The return values of both functions stay as they are, and so does what DisplayDialog returns to its caller.

Tests can use the scripted prompter to record the box. They should pin down that a failed class query names the class, course and academic year, that the database's text is still contained in the message, and that the warning appears only when the list has items. Another test should make the first query of load fail and check that lstClass and lstAccYear are disabled. One more should call load directly and catch db::Error, which protects the inheritance.

@@ -40,6 +40,28 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) list->addItem(db::FieldText(rs, 0, QString()));
     list->setCurrentIndex(-1);
     rs.close();
+}
+
+// A failed query of the picker together with what it was to read. It is still a db::Error, so
+// whoever catches that type catches this one too.
+class ReadError : public db::Error {
+public:
+    ReadError(const db::Error& cause, const QString& subject) : db::Error(cause), subject_(subject) {}
+    const QString& subject() const { return subject_; }
+
+private:
+    QString subject_;
+};
+
+// Runs one query; a failure is thrown on as a ReadError naming subject, which starts the
+// sentence "... could not be read."
+template <typename Query>
+void runPickerQuery(const QString& subject, Query query) {
+    try {
+        query();
+    } catch (const db::Error& e) {
+        throw ReadError(e, subject);
+    }
 }
 
 }  // namespace
@@ -148,12 +170,22 @@
 
 template <typename Step>
 void frmBrowseStudent::guarded(Step step) {
+    const auto report = [this](QString text) {
+        // gRs is closed on failure so a half-read query is not fed into the next list fill.
+        app_.gRs.close();
+        // The failed step may have left the rows of the choice before it in the list.
+        if (lstSrcKeyList->topLevelItemCount() > 0)
+            text += QStringLiteral("\n\nCheck the list before selecting: "
+                                   "it may still show the students of an earlier choice.");
+        ui::critical(text, windowTitle(), this);
+    };
     try {
         step();
+    } catch (const ReadError& e) {
+        report(QStringLiteral("%1 could not be read.\n\n%2").arg(e.subject(), e.message()));
     } catch (const db::Error& e) {
-        // gRs is closed on failure so a half-read query is not fed into the next list fill.
-        app_.gRs.close();
-        ui::critical(e.message(), windowTitle(), this);
+        // A failure outside the queries has only its own message.
+        report(e.message());
     }
 }
 
@@ -170,8 +202,11 @@
 }
 
 void frmBrowseStudent::load() {
+    // Disabled before the queries, so that a failed load leaves the key-list choices off too.
+    lstClass->setEnabled(false);
+    lstAccYear->setEnabled(false);
     clearPickerList(lstCourse);
-    admission::OpenPickerCourses(app_);
+    runPickerQuery(QStringLiteral("The courses"), [this] { admission::OpenPickerCourses(app_); });
     {
         const QSignalBlocker quiet(lstCourse);
         // The loop reads gRs from its current row, with no moveFirst; column 1 becomes the item
@@ -181,14 +216,13 @@
         lstCourse->setCurrentIndex(-1);
     }
     clearPickerList(lstAdmReg);
-    admission::OpenPickerAdmissionYears(app_);
+    runPickerQuery(QStringLiteral("The years of admission"),
+                   [this] { admission::OpenPickerAdmissionYears(app_); });
     fillPickerList(app_, lstAdmReg);
     // These choices are made outside any blocker. The course change finds no year chosen yet and
     // returns; the year change then runs lstAdmRegClick, which fills the student list once.
     if (lstCourse->count() > 0) lstCourse->setCurrentIndex(0);
     if (lstAdmReg->count() > 0) lstAdmReg->setCurrentIndex(0);
-    lstClass->setEnabled(false);
-    lstAccYear->setEnabled(false);
 }
 
 bool frmBrowseStudent::hasCourse() const { return lstCourse->currentIndex() >= 0; }
@@ -197,14 +231,22 @@
 
 bool frmBrowseStudent::openYearStudents() {
     if (lstAdmReg->currentIndex() < 0 || !hasCourse()) return false;
+    const QString subject = QStringLiteral("The students admitted to %1 in %2")
+                                .arg(lstCourse->currentText(), lstAdmReg->currentText());
     // The year is the list text read as a number; text that is not a number gives 0.
-    admission::OpenPickerYearStudents(app_, lstAdmReg->currentText().toInt(), course());
+    runPickerQuery(subject, [this] {
+        admission::OpenPickerYearStudents(app_, lstAdmReg->currentText().toInt(), course());
+    });
     return true;
 }
 
 bool frmBrowseStudent::openClassStudents() {
     if (lstClass->currentText().isEmpty() || !hasCourse()) return false;
-    admission::OpenPickerClassStudents(app_, lstAccYear->currentText(), lstClass->currentText(), course());
+    const QString subject = QStringLiteral("The students of class %1 of %2 in %3")
+                                .arg(lstClass->currentText(), lstCourse->currentText(), lstAccYear->currentText());
+    runPickerQuery(subject, [this] {
+        admission::OpenPickerClassStudents(app_, lstAccYear->currentText(), lstClass->currentText(), course());
+    });
     return true;
 }
 
@@ -215,7 +257,8 @@
         if (lstAdmReg->currentIndex() >= 0) lstAdmRegClick();
         return;
     }
-    admission::OpenPickerCourseYears(app_, course());
+    runPickerQuery(QStringLiteral("The academic years of %1").arg(lstCourse->currentText()),
+                   [this] { admission::OpenPickerCourseYears(app_, course()); });
     clearPickerList(lstAccYear);
     clearPickerList(lstClass);
     fillPickerList(app_, lstAccYear);
@@ -234,7 +277,8 @@
 
 void frmBrowseStudent::lstAccYearClick() {
     if (lstAccYear->currentText().isEmpty() || !hasCourse()) return;
-    admission::OpenPickerClasses(app_, course(), lstAccYear->currentText());
+    runPickerQuery(QStringLiteral("The classes of %1 in %2").arg(lstCourse->currentText(), lstAccYear->currentText()),
+                   [this] { admission::OpenPickerClasses(app_, course(), lstAccYear->currentText()); });
     clearPickerList(lstClass);
     fillPickerList(app_, lstClass);
     // Choosing the first class fires lstClassClick; with no classes, the student list is emptied
@@ -279,7 +323,8 @@
             lstAccYear->setEnabled(true);
             clearPickerList(lstAccYear);
             clearPickerList(lstClass);
-            admission::OpenPickerKeyListYears(app_);
+            runPickerQuery(QStringLiteral("The academic years of the key list"),
+                           [this] { admission::OpenPickerKeyListYears(app_); });
             fillPickerList(app_, lstAccYear);
             // Only a single year is chosen by itself. That change is not blocked, so
             // lstAccYearClick fills the classes, and the query and fill below then run again on
